The folding benchmarks measure FoldUtf8 and FoldedHash only on plain ASCII path names, so a slowdown in how they handle other letters would not show at all. Both should also be measured on mixed-case path names whose words are written in a non-Latin script such as Cyrillic. Such letters take two bytes each in UTF-8, so items per second alone cannot compare the two kinds of name. All the name benchmarks should therefore report bytes per second too. The existing benchmarks keep their names and their ASCII input, so that older tables stay comparable.

The folding benchmarks get all their input from SectionNames, which returns 1000 paths built from the words Images, Slide and Picture, some digits and the extension .JPG. Every byte in those paths is below 128. BM_FoldUtf8 and BM_FoldedHash therefore say what folding costs for ASCII text and nothing about any other text. FoldUtf8 promises more than that: it folds UTF-8, and every code point outside ASCII goes through a mapping held in pages of 256 code points. ASCII and non-ASCII letters probably take different routes inside it, and only the first route is timed today.

The second set should have the same shape as the first, so that the script is the main difference between them. For i = 3 the present code gives Images\Slide3\Picture_21.JPG, which is 28 bytes. I keep the separators, the numbers and the extension, and replace the three words with Cyrillic ones of 8, 5 and 7 letters. The result for i = 3 has 20 Cyrillic letters at two bytes each and 10 ASCII characters, so it is 50 bytes long. To keep the two sets in step, I let one builder, PathNames, take the three words and put the separators and numbers around them. SectionNames then passes the present English words and returns exactly the strings it returns now.

Each Cyrillic word starts with a capital, as each English word does, so the fold has real work in every word. The capitals also cover two byte patterns. The first letter of the folder word is D0 9A and folds to D0 BA, which keeps the lead byte. The first letter of the picture word is D0 A0 and folds to D1 80, which changes the lead byte as well. Accented Latin words would be the obvious alternative, but they would mix a few two-byte letters into mostly ASCII text and blur the figure that I want to see.

The lengths 28 and 50 show why the present rate is not enough. The benchmarks set only the items processed, with one item per name, so a Cyrillic row would look slower partly because its names are longer. Setting the bytes processed as well gives a rate that takes the length into account. Neither rate is the whole truth, because a two-byte letter is still one code point, but the two together let a reader separate longer input from dearer input.

All three name benchmarks repeat the same SetItemsProcessed line at the end. Rather than repeat a byte sum three times beside it, I move both counts into CountNames, which takes the state and the names. It runs after the timed loop, so summing the sizes costs nothing in the measurement. The items count stays iterations times names.size(), which means the existing per-name rates keep their meaning. The visible difference in the old rows is an additional bytes rate.

For the benchmarks themselves I considered registering one function with two captured arguments. That is compact, but it would append a suffix to the existing row names, and anyone who compares a new table with an older one by name would lose the match. I prefer to put each timed loop in a plain function that takes the names, with two thin benchmarks calling it. BM_FoldUtf8 and BM_FoldedHash keep their names and input, and BM_FoldUtf8Cyrillic and BM_FoldedHashCyrillic stand next to them. The names are still built before the loop starts, because they are constructed as the argument of the call and live until it returns.

The ASCII lower-casing reference does not get a Cyrillic twin. It passes single bytes to std::tolower, which in the default C locale leaves the bytes of a Cyrillic letter as they are. It would then be timed against a fold that does change those letters, and the ratio would mislead. The comment at the top has to say that the Cyrillic names have no reference, and the comment above BENCHMARK_MAIN should tell the reader to compare an ASCII row with a Cyrillic row by bytes per second.

The spelling of the Cyrillic words needs some care. A u8 literal is an array of char8_t in the C++20 that the headers already require, so it does not convert to std::string. A literal with the letters typed directly depends on how the compiler reads the source file. Byte escapes avoid both problems. A hex escape swallows any hex digit that follows it, but each word here is a literal of its own that contains only escapes, so nothing can run into the last one.

A mistyped byte would be easy to miss, because FoldUtf8 copies invalid bytes unchanged and the benchmark would still run and print a figure. It would then be timing the fallback for broken text. The words are therefore worth checking once by printing a name and its folded form: the three capitals should become small letters, and .JPG should become .jpg.

No unit test belongs with a benchmark, but a few facts are worth confirming. SectionNames must still give Images\Slide3\Picture_21.JPG at index 3, and CyrillicNames must give 50 bytes at the same index. The table should have one additional row for each of the two folding functions, and all five name rows should show both an items rate and a bytes rate. I also include cstdint, because the byte sum is a std::int64_t and should not depend on another header to declare that type.

@@ -1,5 +1,6 @@
 // Name folding and event dispatch, the two base costs every lookup and notification pays.
-// References: ASCII lower-casing of the same names, and a plain std::function call.
+// References: ASCII lower-casing of the ASCII names, and a plain std::function call. The folds also
+// run over Cyrillic names, which have no reference.
 #include "base/CaseFold.h"
 #include "framework/EventList.h"
 
@@ -7,18 +8,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Makes 1000 distinct mixed-case path names; i = 3 gives "Images\Slide3\Picture_21.JPG". Each
-// benchmark builds them once, outside the timed loop.
-std::vector<std::string> SectionNames() {
+// Makes 1000 distinct path names from three words. Each benchmark builds its names once, outside
+// the timed loop.
+std::vector<std::string> PathNames(const std::string& folder, const std::string& slide, const std::string& picture) {
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) names.push_back("Images\\Slide" + std::to_string(i) + "\\Picture_" + std::to_string(i * 7) + ".JPG");
+    for (int i = 0; i < 1000; ++i)
+        names.push_back(folder + "\\" + slide + std::to_string(i) + "\\" + picture + "_" + std::to_string(i * 7) + ".JPG");
     return names;
+}
+
+// Mixed-case ASCII names; i = 3 gives "Images\Slide3\Picture_21.JPG".
+std::vector<std::string> SectionNames() { return PathNames("Images", "Slide", "Picture"); }
+
+// The same shape with Russian words (Kartinki, Slayd, Risunok) in Cyrillic letters, two UTF-8 bytes
+// each and the first one a capital. Spelled as bytes so that the source encoding does not matter.
+std::vector<std::string> CyrillicNames() {
+    return PathNames("\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB8\xD0\xBD\xD0\xBA\xD0\xB8",
+                     "\xD0\xA1\xD0\xBB\xD0\xB0\xD0\xB9\xD0\xB4",
+                     "\xD0\xA0\xD0\xB8\xD1\x81\xD1\x83\xD0\xBD\xD0\xBE\xD0\xBA");
+}
+
+// Counts one item per name, 1000 per iteration, so the items rate reads per name. The bytes rate
+// is for comparing sets whose names differ in length.
+void CountNames(benchmark::State& state, const std::vector<std::string>& names) {
+    std::int64_t bytes = 0;
+    for (const std::string& name : names) bytes += static_cast<std::int64_t>(name.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Copies each name and lowers its bytes one by one. The copy is inside the timed loop too.
@@ -33,26 +56,29 @@
             benchmark::DoNotOptimize(lower);
         }
     }
-    // Counts one item per name, 1000 per iteration, so the rate reads per name.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    CountNames(state, names);
 }
 BENCHMARK(BM_AsciiLowerReference);
 
-void BM_FoldUtf8(benchmark::State& state) {
-    const auto names = SectionNames();
+void MeasureFoldUtf8(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state)
         for (const std::string& name : names) benchmark::DoNotOptimize(kiv::FoldUtf8(name));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    CountNames(state, names);
 }
+void BM_FoldUtf8(benchmark::State& state) { MeasureFoldUtf8(state, SectionNames()); }
 BENCHMARK(BM_FoldUtf8);
+void BM_FoldUtf8Cyrillic(benchmark::State& state) { MeasureFoldUtf8(state, CyrillicNames()); }
+BENCHMARK(BM_FoldUtf8Cyrillic);
 
-void BM_FoldedHash(benchmark::State& state) {
-    const auto names = SectionNames();
+void MeasureFoldedHash(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state)
         for (const std::string& name : names) benchmark::DoNotOptimize(kiv::FoldedHash(name));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    CountNames(state, names);
 }
+void BM_FoldedHash(benchmark::State& state) { MeasureFoldedHash(state, SectionNames()); }
 BENCHMARK(BM_FoldedHash);
+void BM_FoldedHashCyrillic(benchmark::State& state) { MeasureFoldedHash(state, CyrillicNames()); }
+BENCHMARK(BM_FoldedHashCyrillic);
 
 struct TCounter {
     int calls = 0;
@@ -85,5 +111,6 @@
 } // namespace
 
 // The standard main with the console table only; no ratios are printed, so the pairs are compared
-// from the table.
+// from the table. Compare an ASCII row with its Cyrillic row by bytes per second, because their
+// names differ in length.
 BENCHMARK_MAIN();
